The menu command tests look at the shared menu state only after a push has been answered. The rebuild callback in the test ignores the state it is handed, so a command that rebuilt the menu first and wrote its values afterwards could still pass, and users would get a menu one push behind. The tests should check the complete state each rebuild works from, for accepted pushes and for the first push after failed ones. They should also show that a failed rebuild keeps the values of all three commands, and that refused arguments leave the complete state as it started.

The comment at the top of the file promises an order: a push is parsed, then written to the state, and then the rebuild callback is called. The callback in `MenuBridge` takes its `lib::MenuState&` without a name, increments `rebuilds` and returns either `fail` or success. It never reads the state. The tests can therefore say how many rebuilds ran, but not what a rebuild had to work with.

That matters because the menu bar is built whole from `MenuState`. If a command called the rebuild first and stored the new values second, the state would be right by the time the reply arrives, while the menu on screen would still show the previous values. Checks that read `m.state()` after `m.bridge.call` returns cannot tell the two orders apart, and neither can a counter.

Take the first recents push, with `/x/a:b.pdf` and `/y.pdf`. Suppose the command rebuilds before it writes. Today the callback counts one call, the list is stored afterwards, and the count after all the pushes in that test is still 6, so the test passes. With a copy of the state taken inside the callback, the first copy holds an empty recents list where two entries are expected, and the test fails at that point. With the order the comment describes, the first copy holds both entries, the theme `dark`, false for every flag and `ClipboardKind::None`.

The failing-rebuild test gives some protection already, but only for one command and one form of the mistake. If `set_theme_checked` rebuilt first and returned early on the error, the theme would not become `light` and the test would notice. If it rebuilt first, then wrote, and answered the error last, the test would pass. The recents and document commands are not part of that test at all.

So I want the callback to keep a copy of the whole state on every call. `MenuState` itself cannot be copied, because each of its fields is a `Locked` value with its own mutex. I need a plain struct with the same nine values, a defaulted comparison, and a function that fills it through the `get()` calls. Its default member values match what a fresh `MenuState` starts with, including the theme `dark`, so a default-constructed one also serves as the expected starting state.

A smaller alternative is to let each test pass in its own check, which the callback runs on the state. That spreads assertions over lambdas and makes the order of pushes hard to follow. Another is to remember only the field that the current command writes. That would miss a command that disturbs a neighbour's value, and the bar is rebuilt from everything. A vector of complete copies handles both cases and lets the assertions stay in the test body.

Once that vector exists, the integer counter says nothing that its size does not. I replace `rebuilds` with `seen` rather than keep two records of the same fact. The counting checks remain as strict as before: the size must be 6 after the accepted pushes, and the vector must be empty after the refused ones. In the first test the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end. The copy is still taken before the failure check, so a failing rebuild is recorded too, and `seen` stays declared ahead of `bridge` for the lifetime reason the comment gives.

Reading the state inside the callback should be safe. Each `Locked::get()` takes only its own lock, and the shell's state is documented as holding a lock just for the read or write of one value. The callback is handed the state precisely so that a menu can be built from it, so a command that still held one of those locks while calling it would probably deadlock the real menu as well.

In the accepted-push test I build the expected state step by step. It starts with the two entries, then has an empty list, then goes through the three themes, and ends with the document context. Because the whole struct is compared, the sixth copy must still carry the theme `anything` and the empty recents list beside the new flags and `ClipboardKind::Image`. The existing checks on individual fields of `m.state()` stay, since a failure there names the field, while a mismatch between two whole structs is printed less readably.

The failure test gains the other two commands. With `fail` set, all three answer the same text, and the state afterwards must hold the theme `light`, the one recent entry and the pushed document values together. Then `fail` is cleared and an empty recents push succeeds. The fourth copy must show the empty list along with `light` and the document values from the failed pushes. That pins down what the present comment only claims, namely that the next successful rebuild works from the values that were kept.

For refused arguments, the nearby checks name the theme and the rebuild count. Comparing the whole state with a default-constructed copy also covers values that no check there names, such as the clipboard kind, which a half-applied document push might have touched. The order, the error answers and the kept values all follow the behaviour the file's opening comment describes, so I expect the program to satisfy these checks as it stands. Only the comments that speak of counting need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu commands through the bridge and checks what they leave in the shared menu state. A
  * page's push is parsed first, then written to the state, and then the rebuild callback is called;
- * here that callback only counts its calls and can be told to fail. Arguments that don't parse
+ * here that callback keeps a copy of the state and can be told to fail. Arguments that don't parse
  * stop the push before the state and the rebuild. A failing rebuild comes after the write, so its
  * error is answered while the new values stay.
  */
@@ -11,23 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::menu {
 namespace {
 
 using test::error_of;
 using test::json_of;
 
+// Every value of the menu state at one moment. A default one equals a fresh MenuState.
+struct Snapshot {
+  std::vector<lib::RecentEntry> recents;
+  std::string theme = "dark";
+  bool has_doc = false, dirty = false, can_undo = false;
+  bool can_redo = false, can_revert = false, has_path = false;
+  lib::ClipboardKind clipboard_kind = lib::ClipboardKind::None;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const lib::MenuState& s) {
+  return {s.recents.get(),  s.theme.get(),      s.has_doc.get(),  s.dirty.get(),         s.can_undo.get(),
+          s.can_redo.get(), s.can_revert.get(), s.has_path.get(), s.clipboard_kind.get()};
+}
+
 // The bridge with the menu commands over a rebuild that records what it saw.
 struct MenuBridge {
-  // The counter and the error text are declared before the bridge, so they exist before its
+  // The snapshots and the error text are declared before the bridge, so they exist before its
   // callback can run and outlive it. That callback keeps `this`, so a MenuBridge must stay where
   // it was made.
-  int rebuilds = 0;
+  std::vector<Snapshot> seen;  // the state each rebuild was given, oldest first
   std::string fail;  // the next rebuilds' error, when set
   test::Bridge bridge{[this](lib::CommandTable& t) {
-                        register_menu_commands(t, [this](lib::MenuState&) -> Status {
-                          // Counted before the failure check, so a failing rebuild counts as well.
-                          ++rebuilds;
+                        register_menu_commands(t, [this](lib::MenuState& current) -> Status {
+                          // Copied before the failure check, so a failing rebuild is recorded as well.
+                          seen.push_back(snapshot_of(current));
                           if (!fail.empty()) return Error{fail};
                           return ok_status();
                         });
@@ -64,7 +82,22 @@
   EXPECT_FALSE(m.state().has_path.get());
   EXPECT_EQ(m.state().clipboard_kind.get(), lib::ClipboardKind::Image);
   // Two recents pushes, three themes and one document context make 6.
-  EXPECT_EQ(m.rebuilds, 6);  // one per accepted push
+  ASSERT_EQ(m.seen.size(), 6u);  // one per accepted push
+  // Each rebuild found its own push already written, beside what the earlier pushes had left.
+  Snapshot want;
+  want.recents = std::vector<lib::RecentEntry>{{"/x/a:b.pdf", "Q&A"}, {"/y.pdf", "y"}};
+  EXPECT_EQ(m.seen[0], want);
+  want.recents.clear();
+  EXPECT_EQ(m.seen[1], want);
+  want.theme = "light";
+  EXPECT_EQ(m.seen[2], want);
+  want.theme.clear();
+  EXPECT_EQ(m.seen[3], want);
+  want.theme = "anything";
+  EXPECT_EQ(m.seen[4], want);
+  want.has_doc = want.dirty = want.can_undo = want.can_revert = true;
+  want.clipboard_kind = lib::ClipboardKind::Image;
+  EXPECT_EQ(m.seen[5], want);
 }
 
 TEST(MenuCommands, BadArgumentsChangeNothing) {
@@ -91,7 +124,9 @@
   EXPECT_FALSE(m.state().has_doc.get());
   // Still the starting theme, as the push with a number was refused.
   EXPECT_EQ(m.state().theme.get(), "dark");
-  EXPECT_EQ(m.rebuilds, 0);
+  // The values that no check above names are untouched too.
+  EXPECT_EQ(snapshot_of(m.state()), Snapshot{});
+  EXPECT_TRUE(m.seen.empty());
 }
 
 TEST(MenuCommands, AFailedRebuildAnswersItsTextAndKeepsTheValues) {
@@ -101,6 +136,23 @@
             "menu build failed: invalid accelerator");
   // The write isn't rolled back, so the next successful rebuild works from "light".
   EXPECT_EQ(m.state().theme.get(), "light");
+  // The other two commands answer the rebuild's error as well, and keep what they wrote.
+  EXPECT_EQ(error_of(m.bridge.call("update_recents_menu", R"({"recents":[{"path":"/a.pdf","name":"a"}]})")), m.fail);
+  EXPECT_EQ(error_of(m.bridge.call("set_doc_context", R"({"hasDoc":true,"dirty":false,"canUndo":false,"canRedo":true,
+      "canRevert":false,"hasPath":true,"clipboardKind":"text"})")),
+            m.fail);
+  Snapshot kept;
+  kept.recents.push_back({"/a.pdf", "a"});
+  kept.theme = "light";
+  kept.has_doc = kept.can_redo = kept.has_path = true;
+  kept.clipboard_kind = lib::ClipboardKind::Text;
+  EXPECT_EQ(snapshot_of(m.state()), kept);
+  // Once the rebuild works again, it also gets the values that the failed pushes left.
+  m.fail.clear();
+  EXPECT_EQ(json_of(m.bridge.call("update_recents_menu", R"({"recents":[]})")), "null");
+  kept.recents.clear();
+  ASSERT_EQ(m.seen.size(), 4u);
+  EXPECT_EQ(m.seen.back(), kept);
 }
 
 }  // namespace
